When a lock check in the CItfBase tests fails, the output is hard to use. The step tables report only a step number and print the lock word in decimal, so the reader must look up the call and convert the value. The contention test reports only how many overlaps it counted, not which kind of holder met which. A passing run does not show how often the lock was taken or refused. Failures should explain themselves, and the contention figures should also appear in the test report. Every existing check must stay as strict.

The checks in these tests are sound, but their failure output says too little. RunSteps executes a table of Lock and Unlock calls and compares the lock word after each one. Its trace contains only "step " and a number, and the comparison is a plain EXPECT_EQ on two uint32_t values. Whoever reads a failure has to find the table, count to the step and then convert the numbers.

The conversion matters because the exclusive state is kExclusiveMark, which is 0x0F000000. GoogleTest prints unsigned integers in decimal, so that state appears as 251658240. Nobody recognises this as "held exclusively" at first sight. A damaged word such as 0x0F000001, where a shared count has been added on top of the mark, appears as 251658241 and is easily mistaken for the valid value.

Take the step {UNLOCK, 2, 0, 0} at index 0 on a fresh object, and suppose Unlock wrongly leaves the word alone. Today the failure gives 251658240 against 0 under the trace "step 0". With the new output the trace reads "step 0: Unlock(0x2) from 0x0F000000 (exclusive)", and the message says that the lock word is 0x0F000000 (exclusive), expected 0x00000000 (free). That is enough to see that an exclusive unlock did not clear the word.

The state before the call is worth including because RunSteps does not stop at the first mismatch. One wrong step can make later steps fail as well, since they start from a word the table did not intend. If the trace shows the starting word, a consequential failure can be told apart from a second independent one. I keep the non-fatal behaviour, because the later steps still provide information.

I want one function that turns a word into text, used by the step trace, the word comparison and the overlap messages. It prints eight hex digits and then the meaning: free for 0, exclusive for kExclusiveMark, and a number of shared holders for other values up to kSharedMask. Anything else is called not a valid state. For 3 it gives "0x00000003 (3 shared)", and for 0x0F000001 it gives "0x0F000001 (not a valid state)". The function only describes, so it decides nothing about pass or fail.

For the comparison itself I use a function that returns testing::AssertionResult, called through EXPECT_TRUE. It reads the word once and compares it with ==, so it accepts exactly what EXPECT_EQ accepts today. The alternative is to keep EXPECT_EQ and stream extra text after it, but that text would need a second read of the word and the decimal values would still come first. Changing how GoogleTest prints uint32_t everywhere would be far too broad.

The type goes into the trace in hex as well. RunSteps passes s.type to Lock and Unlock unchanged, and the header says that only the low 8 bits of a type count. With a type such as 0x102, hex shows the low byte directly, while decimal 258 hides it. The result of Lock keeps its plain EXPECT_EQ, because 0 and 1 read well enough once the trace names the call.

The contention test has a different gap. Writers and readers both increment a single counter called violations, and the final check prints only its total. A writer that meets another writer and a reader that meets a writer point to different faults, probably in different branches of Lock or Unlock. The total mixes them, and a race may not come back when the test is repeated, so the first failing run should give as much as it can.

I therefore record each overlap with the kind of thread that noticed it, the numbers of writers and readers it found, and the lock word at that moment. If a writer enters while two readers are inside, the present code adds 1 to violations and nothing more. The new output contains "writer met 0 writer(s) and 2 reader(s), lock word 0x0F000000 (exclusive)", provided the word still holds the mark when it is read. The word is a snapshot taken just after the counters, so another thread may already have changed it. It is a hint and must not become a check.

Diagnostics in a race test can hide the race by slowing the threads. For that reason the record takes its mutex only after an overlap has been found, so a run without overlaps never touches it. The writer still calls fetch_add on writers and then loads readers, which is the same sequence as today when no other writer is inside. The reader still increments readers before it loads writers. A broken lock could produce thousands of overlaps, so the record counts all of them but keeps the text of the first five and states how many more there were.

I also want to know how much contention a run had. The writer gives up a try when Lock returns 0 and yields, and the reader simply goes on to its next round, and neither leaves a trace today. On a machine that happens to run the threads one after another, the test passes although it has exercised very little. Each thread counts its refusals in a local variable and adds them to a shared total once, after its loop. Incrementing a shared atomic on every refusal would add cache traffic exactly where the timing matters.

The numbers of reads, writes and refusals go to RecordProperty, which places them in the XML report for passing runs too, and into a scoped trace that accompanies a failure of the final checks. I do not turn them into expectations. A run with no refusals is legitimate, and so is one in which the readers are refused in every round, so a threshold would make the test depend on the scheduler. A reader does kRounds tries, so its successful reads are kRounds minus its refusals.

The check that writes is greater than 0 stays as it is. The writer loop continues while writes is 0, so a lock that never admits a writer shows up as a hang and not as a failure of this check. The new figures do not help in that case, because they are only published after the threads have joined. Putting a limit on the loop would change what the test tolerates on a loaded machine, and that is a separate question.

No separate test is needed for the messages, since they matter only when something else fails. What must hold is that the pass conditions do not move: the same equality on the word after each step, zero overlaps, at least one write, and a free word at the end. The simplest way to review the output is to put a wrong expected word into a table locally and read the result. The helpers use only standard headers, GoogleTest and the public constants and GetLockWord of CItfBase, so the class itself is not affected.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
+#include <iomanip>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,15 +50,81 @@
   uint32_t word;
 };
 
+// The lock word in hex, followed by the state it stands for.
+std::string DescribeWord(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word
+       << std::dec;
+  if (word == 0)
+    text << " (free)";
+  else if (word == CItfBase::kExclusiveMark)
+    text << " (exclusive)";
+  else if (word <= CItfBase::kSharedMask)
+    text << " (" << word << " shared)";
+  else
+    text << " (not a valid state)";
+  return text.str();
+}
+
+// The call that a step makes and the lock word it starts from. The type is in hex because only its
+// low byte counts.
+std::string DescribeStep(int number, const Step& s, uint32_t before) {
+  std::ostringstream text;
+  text << "step " << number << ": " << (s.op == LOCK ? "Lock" : "Unlock") << "(0x" << std::hex
+       << s.type << ") from " << DescribeWord(before);
+  return text.str();
+}
+
+// Compares the whole lock word; a mismatch names both states.
+testing::AssertionResult WordIs(const CItfBase& object, uint32_t expected) {
+  const uint32_t actual = object.GetLockWord();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lock word is " << DescribeWord(actual) << ", expected "
+                                     << DescribeWord(expected);
+}
+
+// Collects the overlaps that racing threads notice. The mutex is taken only when there is one to
+// record, so it cannot disturb the timing of a run without overlaps.
+class COverlapLog {
+ public:
+  // The counts are the other holders that the thread found inside. The word is a snapshot, which
+  // other threads may have changed since the overlap.
+  void Add(const char* who, int otherWriters, int otherReaders, uint32_t word) {
+    std::ostringstream text;
+    text << who << " met " << otherWriters << " writer(s) and " << otherReaders
+         << " reader(s), lock word " << DescribeWord(word);
+    std::lock_guard<std::mutex> guard(m_mutex);
+    ++m_count;
+    if (m_first.size() < kKept) m_first.push_back(text.str());
+  }
+
+  // Count and Text do not lock: call them after the threads have joined.
+  int Count() const { return m_count; }
+  std::string Text() const {
+    std::ostringstream text;
+    for (const std::string& line : m_first) text << "\n  " << line;
+    const int more = m_count - static_cast<int>(m_first.size());
+    if (more > 0) text << "\n  and " << more << " more";
+    return text.str();
+  }
+
+ private:
+  // A broken lock can overlap thousands of times; the first few tell enough.
+  static constexpr std::size_t kKept = 5;
+  std::mutex m_mutex;
+  int m_count = 0;
+  std::vector<std::string> m_first;
+};
+
 void RunSteps(CItfBase& object, std::initializer_list<Step> steps) {
   int n = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "step " << n++);
+    SCOPED_TRACE(testing::Message() << DescribeStep(n++, s, object.GetLockWord()));
     if (s.op == LOCK)
       EXPECT_EQ(object.Lock(s.type), s.result);
     else
       object.Unlock(s.type);
-    EXPECT_EQ(object.GetLockWord(), s.word);
+    EXPECT_TRUE(WordIs(object, s.word));
   }
 }
 
@@ -151,43 +223,70 @@
   object.Unlock(ITF_LOCK_EXCLUSIVE);
   // Holders count themselves in after locking and out before unlocking, so a conflicting non-zero
   // count means two holds overlapped.
-  std::atomic<int> writers{0}, readers{0}, violations{0};
-  std::atomic<int> writes{0};
+  std::atomic<int> writers{0}, readers{0};
+  COverlapLog overlaps;
+  std::atomic<int> writes{0}, reads{0};
+  // Each thread counts its refusals locally and adds them here once, after its loop, so that the
+  // counting does not slow the race.
+  std::atomic<int> writerRefusals{0}, readerRefusals{0};
   constexpr int kRounds = 20000;
   auto writer = [&] {
+    int refused = 0;
     // Readers may starve writers on a loaded machine: keep trying until one write
     // happened (the readers stop after their rounds, so this ends).
     for (int i = 0; i < kRounds || writes.load() == 0; ++i) {
       if (!object.Lock(ITF_LOCK_EXCLUSIVE)) {
+        ++refused;
         std::this_thread::yield();
         continue;
       }
       // fetch_add returns the value before the addition: non-zero means another writer is already
       // inside.
-      if (writers.fetch_add(1) != 0 || readers.load() != 0) ++violations;
+      const int otherWriters = writers.fetch_add(1);
+      const int otherReaders = readers.load();
+      if (otherWriters != 0 || otherReaders != 0)
+        overlaps.Add("writer", otherWriters, otherReaders, object.GetLockWord());
       ++writes;
       // Must precede the unlock, or the next holder could still see this writer and report a false
       // violation.
       writers.fetch_sub(1);
       object.Unlock(ITF_LOCK_EXCLUSIVE);
     }
+    writerRefusals.fetch_add(refused);
   };
   auto reader = [&] {
+    int refused = 0;
     for (int i = 0; i < kRounds; ++i) {
-      if (!object.Lock(ITF_LOCK_SHARED)) continue;
-      readers.fetch_add(1);
+      if (!object.Lock(ITF_LOCK_SHARED)) {
+        ++refused;
+        continue;
+      }
+      const int otherReaders = readers.fetch_add(1);
+      const int otherWriters = writers.load();
       // Other readers are allowed in at the same time, so the check looks at writers alone.
-      if (writers.load() != 0) ++violations;
+      if (otherWriters != 0)
+        overlaps.Add("reader", otherWriters, otherReaders, object.GetLockWord());
       readers.fetch_sub(1);
       object.Unlock(ITF_LOCK_SHARED);
     }
+    readerRefusals.fetch_add(refused);
+    reads.fetch_add(kRounds - refused);
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) threads.emplace_back(writer);
   for (int i = 0; i < 2; ++i) threads.emplace_back(reader);
   for (auto& t : threads) t.join();
-  EXPECT_EQ(violations.load(), 0);
+  // Shows in the report how much contention even a passing run had. These figures depend on the
+  // scheduler, so nothing is expected of them.
+  RecordProperty("writes", writes.load());
+  RecordProperty("reads", reads.load());
+  RecordProperty("writer_refusals", writerRefusals.load());
+  RecordProperty("reader_refusals", readerRefusals.load());
+  SCOPED_TRACE(testing::Message() << "writes " << writes.load() << " (refused "
+                                  << writerRefusals.load() << "), reads " << reads.load()
+                                  << " (refused " << readerRefusals.load() << ")");
+  EXPECT_EQ(overlaps.Count(), 0) << "overlapping holds:" << overlaps.Text();
   // Rules out a pass in which no writer ever got the lock.
   EXPECT_GT(writes.load(), 0);
-  EXPECT_EQ(object.GetLockWord(), 0u);
-}
+  EXPECT_TRUE(WordIs(object, 0));
+}
